In the frequency, crossproduct and time records, the heading line is written out separately from the arrays whose values stand under it. If the arrays are passed in another order, or a heading is changed, values land under the wrong name and nothing notices. The row count also comes from the first array alone, so a shorter array beside it would be read past its end and a longer one cut off. Tie each heading to its array, and have the build reject a record whose arrays differ in length. The bytes written today must stay exactly the same.

The three array records all go through `table`, which takes a date line, one string holding all the column heads, and then the arrays. The heads and the arrays are therefore two parallel lists that agree only because whoever wrote each call kept them in step. In `frequency`, four names sit inside one literal split over two source lines, and the four arrays follow on a third. Swapping `a.SelHighFFT` and `a.SupLowFFT` would compile and run, and the log would show supervisor values under "High Frequency FFT".

The second weakness is the loop bound. `table` runs `i` up to `first.size()` and indexes every other array with the same `i`. The comment there says that the other arrays must be at least as long, but nothing enforces it. Today the condition holds: `SignalArrays` gives all the spectra 128 points and all the time samples 256, and no record mixes the two groups. The rule still lives only in a comment, and breaking it leads to an out-of-bounds read of a `std::array`, which is undefined behaviour.

Both problems have the same cause: `table` has no notion of a column. I introduce a small `Column` struct that holds a head and a reference to its array, and let `table` take only the date line and columns. The heading line is then the heads joined by ", ", and each data line is element `i` of every column joined the same way. Order is decided once, by the order of the columns, so a head cannot drift away from its values. A wrong name given for an array is still possible, but both now stand side by side in one call, where the mistake is easy to see.

For the lengths I put the array size `N` into the type of `Column` and use a single `N` for all the columns of `table`. If two columns have different sizes, template deduction finds conflicting values for `N` and the call does not compile. A runtime check, or a loop bounded by the smallest size, is the obvious alternative. The first would find the mistake only when someone saves a record, and the second would silently write a shorter one. The sizes are compile-time constants in `SignalArrays`, so the compiler can settle the question.

The element type has to stay free, because spectra hold `qint32` and time samples hold `qint16`. `Column` is therefore a template on both the type and the size, and the columns of one table may differ in type but not in length. Each value is still cast to `qint64` before `LogRecord::number`, so the integer overload is chosen for both types, as it is now. Without that cast the call would be ambiguous between the `qint64` and `double` overloads.

The text "Supervisor Range - " is repeated five times across the three heading strings. Each supervisor head is exactly that prefix followed by the head of the matching selected-range column. I use two small builders, `selectedRange` and `supervisorRange`, where the second adds the prefix. A call then reads as a list of signals with the range of each one, and the prefix is spelled in one place. I do not go further and generate the supervisor column automatically from the selected one, because the four-column records list both selected columns first and both supervisor columns after them.

Take a crossproduct record where `SelXProd[0]` is -5 and `SupXProd[0]` is 12. The present lines write the head "Crossproduct, Supervisor Range - Crossproduct" and then the row "-5 ,  12 ", because each number carries a sign column and a trailing blank and the two are joined by ", ". With columns, the heads "Crossproduct" and "Supervisor Range - Crossproduct" join to the same heading line, and the row is built from the same two numbers in the same order. The output is identical byte for byte.

Now suppose `SupXProd` were shortened to 64 elements while `SelXProd` kept 128. The present loop would run `i` up to 127 and read `SupXProd` from index 64 onward, past its end. If the shorter array came first instead, the loop would stop after 64 rows and the rest of the longer one would be lost without a sign. With the new lines, both cases fail to build, since `N` would have to be 64 and 128 at once.

`Column` keeps a reference, which raises the question of lifetime. The columns are temporaries in the call to `table`, and they refer to members of the `SignalArrays` that the caller passes in, so everything outlives the formatting. Copying the arrays would be safe too, but it would copy every array on each save for no benefit. The struct and its builders stay in the unnamed namespace, and the signatures of `frequency`, `crossproduct` and `time` do not change, so `DiagnosticLogs.cpp` needs nothing. I include `<array>` directly because the code now names `std::array` itself.

A test should pin the exact heading line of each of the three records, since that text is now assembled and a wrong separator or prefix would show there. It should also fill each array with a distinct value and compare a full row, which proves that every column takes its own array. The line counts are worth keeping as well: 130 for the two spectrum records and 258 for the time record, which is the date line, the heading line and one line per element. The rejection of unequal lengths happens at compile time, so an ordinary test case cannot exercise it.

@@ -1,7 +1,8 @@
 /*
  * Formats each log record through LogRecord as Latin-1 lines ended by CR LF. The three array
- * records share table: a date line, a heading line, then one line per element of the first array,
- * each line taking that element from every array in turn. The parameter and supervisor records
+ * records share table: a date line, a heading line, then one line per array index. Each column
+ * pairs a head with its array, and a record whose columns differ in length does not compile.
+ * The parameter and supervisor records
  * read the page boxes by object name, so a name missing from the hash writes as empty text.
  */
 #include "DiagnosticRecords.h"
@@ -9,44 +10,67 @@
 #include "LogRecord.h"
 #include "shared/SignalArrays.h"
 
+#include <array>
+
 namespace {
-// value i of several arrays on one line, joined by ", ".
-template <typename... Arrays> QString valuesLine(size_t i, const Arrays&... arrays) {
+// One column of an array record: its head and the array whose elements stand under it. The array
+// is referred to, not copied, so it must outlive the column.
+template <typename T, size_t N> struct Column {
+    QString head;
+    const std::array<T, N>& values;
+};
+
+// A column of the selected range, headed by the bare name.
+template <typename T, size_t N>
+Column<T, N> selectedRange(const char* name, const std::array<T, N>& values) {
+    return {QString(name), values};
+}
+
+// A column of the supervisor range, headed by the same name behind the range's prefix.
+template <typename T, size_t N>
+Column<T, N> supervisorRange(const char* name, const std::array<T, N>& values) {
+    return {QString("Supervisor Range - ") + name, values};
+}
+
+// Value i of every column on one line, joined by ", ".
+template <size_t N, typename... Values>
+QString valuesLine(size_t i, const Column<Values, N>&... columns) {
     // Each value is cast to qint64 and written with its sign column and trailing blank: -5 gives
     // "-5 " and 12 gives " 12 ".
-    QStringList items{LogRecord::number(qint64(arrays[i]))...};
+    QStringList items{LogRecord::number(qint64(columns.values[i]))...};
     return items.join(", ");
 }
 
-// The date line, the column heads, then one line per element of the arrays.
-template <typename First, typename... Rest>
-QByteArray table(const QString& dateLine, const char* heads, const First& first,
-                 const Rest&... rest) {
+// The date line, the column heads, then one line per element of the columns. All columns share
+// the one N, so columns of different lengths are refused by the compiler.
+template <size_t N, typename... Values>
+QByteArray table(const QString& dateLine, const Column<Values, N>&... columns) {
+    const QStringList heads{columns.head...};
     LogRecord r;
-    r.append(dateLine).line().append(heads);
-    // Only the first array's size bounds the loop, so every other array must be at least as long.
-    for (size_t i = 0; i < first.size(); ++i)
-        r.line().append(valuesLine(i, first, rest...));
+    r.append(dateLine).line().append(heads.join(", "));
+    for (size_t i = 0; i < N; ++i)
+        r.line().append(valuesLine(i, columns...));
     return r.bytes();
 }
 } // namespace
 
 QByteArray DiagnosticRecords::frequency(const QString& dateLine, const SignalArrays& a) {
-    return table(dateLine,
-                 "Low Frequency FFT, High Frequency FFT, Supervisor Range - Low Frequency FFT, "
-                 "Supervisor Range - High Frequency FFT",
-                 a.SelLowFFT, a.SelHighFFT, a.SupLowFFT, a.SupHighFFT);
+    return table(dateLine, selectedRange("Low Frequency FFT", a.SelLowFFT),
+                 selectedRange("High Frequency FFT", a.SelHighFFT),
+                 supervisorRange("Low Frequency FFT", a.SupLowFFT),
+                 supervisorRange("High Frequency FFT", a.SupHighFFT));
 }
 
 QByteArray DiagnosticRecords::crossproduct(const QString& dateLine, const SignalArrays& a) {
-    return table(dateLine, "Crossproduct, Supervisor Range - Crossproduct", a.SelXProd, a.SupXProd);
+    return table(dateLine, selectedRange("Crossproduct", a.SelXProd),
+                 supervisorRange("Crossproduct", a.SupXProd));
 }
 
 QByteArray DiagnosticRecords::time(const QString& dateLine, const SignalArrays& a) {
-    return table(dateLine,
-                 "Low Frequency, High Frequency, Supervisor Range - Low Frequency, "
-                 "Supervisor Range - High Frequency",
-                 a.SelLowTime, a.SelHighTime, a.SupLowTime, a.SupHighTime);
+    return table(dateLine, selectedRange("Low Frequency", a.SelLowTime),
+                 selectedRange("High Frequency", a.SelHighTime),
+                 supervisorRange("Low Frequency", a.SupLowTime),
+                 supervisorRange("High Frequency", a.SupHighTime));
 }
 
 QByteArray DiagnosticRecords::parameters(const QString& dateLine, const QHash<QString, QString>& b,
